The board picture tests check the grid's vertical lines between crossings, but not its horizontal ones, so a shifted or blurred horizontal line could go unnoticed. Check the horizontal lines equally strictly, in the plain and HiDPI boards, and let failures state the line's direction.

The checks between crossings are one-sided. In the plain board, `onLine` and `beside` are both read at `lineY(j) + 20`, and `beside` is 3 pixels to the right, so they only establish that column `i` has ink. In the HiDPI board, `left` and `right` are read at `line - 1` and `line + 2` for one fixed `y`, which again covers vertical lines only. A crossing does not fill this gap, because the vertical line alone already makes it dark.

I mirror both checks instead of inventing a new criterion. The margin of 60 in lightness stays, as do the offset of 3 on the plain board and the two-pixel width on the HiDPI one. Putting the new checks in the existing loops keeps each pair of directions together. A separate test would load the same picture again and repeat the coordinates. Since both directions now report from one loop, the bare "line " message in the HiDPI test becomes "vertical line ", next to "horizontal line ".

The outer square needs the same care as before. Its lines are twice as thick, outward, so the top line has wood only below it and the bottom line only above it. I therefore use 255 for `above` when `i` is 0 and for `below` when `i` is 14, as `left` and `right` already do. On the plain board the horizontal check needs a square to the right of the crossing, so it runs for `i < 14` but for every row `j`. The pictures should pass, since the comment describes a square with the same thickness on its sides, but that still has to be confirmed by running the tests.

Take horizontal line 5. With the layout's top at 20 and cells of 40, it belongs on y 240, or rows 480 and 481 of the HiDPI board. Suppose it sits one pixel too low in each picture, on wood of lightness 200. The present checks between crossings accept that. The new plain check reads 200 on the line and 200 beside it, and 260 is not below 200, so it fails. In the HiDPI board, row 480 is wood, `rowInk` is 200, and the check fails in the same way.

@@ -162,6 +162,12 @@
                 const int beside = lightness(board, lineX(i) + 3, lineY(j) + 20);
                 ASSERT_LT(onLine + 60, beside) << "vertical line " << i;
             }
+            // The horizontal line is there between crossings too, on exactly that pixel row.
+            if (i < 14) {
+                const int onLine = lightness(board, lineX(i) + 20, lineY(j));
+                const int beside = lightness(board, lineX(i) + 20, lineY(j) + 3);
+                ASSERT_LT(onLine + 60, beside) << "horizontal line " << j;
+            }
         }
     }
     constexpr std::array<std::array<int, 2>, 5> stars{{{3, 3}, {3, 11}, {7, 7}, {11, 3}, {11, 11}}};
@@ -291,7 +297,15 @@
         // The outer square is twice as thick, outward: only its inner side is wood.
         const int left = i == 0 ? 255 : lightness(board, line - 1, y);
         const int right = i == 14 ? 255 : lightness(board, line + 2, y);
-        EXPECT_LT(ink + 60, std::min(left, right)) << "line " << i;
+        EXPECT_LT(ink + 60, std::min(left, right)) << "vertical line " << i;
+
+        // The horizontal lines are as sharp, and the outer ones thicken outward as well.
+        const int row = 2 * (BoardTop + CellSize / 2 + CellSize * i);
+        const int x = 2 * (BoardLeft + CellSize / 2 + CellSize * 7) + 20;
+        const int rowInk = std::max(lightness(board, x, row), lightness(board, x, row + 1));
+        const int above = i == 0 ? 255 : lightness(board, x, row - 1);
+        const int below = i == 14 ? 255 : lightness(board, x, row + 2);
+        EXPECT_LT(rowInk + 60, std::min(above, below)) << "horizontal line " << i;
     }
 }
 
